The host flags test sets an input overflow and an output underflow together and never raises the other two flags. A verdict that confuses one host flag with another can therefore still pass. Each flag raised alone should be tied to its own reason, since these reasons tell the user which stream lost data.

HostFlagsCountOnlyWhereTheHostReportsThem raises inputOverflow and outputUnderflow in one HostFlags and expects both CaptureOverflow and PlaybackUnderflow. Because the two flags are always set together, the test cannot tell which flag produced which reason. inputUnderflow and outputOverflow stay false throughout, so the two EXPECT_FALSE checks show only that those reasons stay absent when nothing asks for them. Nothing here shows that they ever appear.

Suppose JudgeRun gave PlaybackUnderflow for inputOverflow and CaptureOverflow for outputUnderflow. With both flags set, the present test still finds both reasons and passes. If inputUnderflow were ignored entirely, the test would pass as well. With one flag at a time, inputOverflow alone must give CaptureOverflow and none of the other three, so the swap fails at once. inputUnderflow alone must give CaptureUnderflow, so an ignored flag fails too.

I put the four flag and reason pairs in a small table of member pointers and loop over it. Writing four near-identical blocks would also work, but a wrong pairing is easier to spot in one table. The inner loop compares Has for all four host reasons with the one that is expected, so a missing reason and a stray one both fail. The combined case stays, because it still shows that two reasons can stand side by side and that the quality is then a warning.

Each flag is also judged once with reported left false, where the run must stay Good. The present test checks that only for the combined pair. For a lone reported flag I check the reasons and leave the quality out, since the point here is the mapping. Each failure message carries the ReasonKey of the flag's own reason, so a failing pass of the loop can be identified. The pairing follows what Verdict.h says of each reason: for example, CaptureUnderflow means that the host filled the capture with silence, and PlaybackOverflow means that it discarded data for playback.

@@ -76,6 +76,16 @@
 
 constexpr double kNoise80 = 32768 * 1e-4;  // -80 dBFS RMS
 
+// Each flag a host may report, and the one reason it stands for.
+struct HostFlagCase {
+  bool HostFlags::*flag;
+  Reason reason;
+};
+constexpr HostFlagCase kHostFlagCases[] = {{&HostFlags::inputOverflow, Reason::CaptureOverflow},
+                                           {&HostFlags::inputUnderflow, Reason::CaptureUnderflow},
+                                           {&HostFlags::outputUnderflow, Reason::PlaybackUnderflow},
+                                           {&HostFlags::outputOverflow, Reason::PlaybackOverflow}};
+
 }  // namespace
 
 TEST(Verdict, ACleanPathIsGoodAtEveryRate) {
@@ -222,6 +232,17 @@
   EXPECT_TRUE(v.Has(Reason::PlaybackUnderflow));
   EXPECT_FALSE(v.Has(Reason::CaptureUnderflow));
   EXPECT_FALSE(v.Has(Reason::PlaybackOverflow));
+  // Alone, each flag gives its own reason and none of the other three.
+  for (const HostFlagCase& c : kHostFlagCases) {
+    HostFlags one;
+    one.*c.flag = true;
+    EXPECT_EQ(Judge(r, one).quality, Quality::Good) << ReasonKey(c.reason).toStdString();
+    one.reported = true;
+    const Verdict alone = Judge(r, one);
+    for (const HostFlagCase& other : kHostFlagCases)
+      EXPECT_EQ(alone.Has(other.reason), other.reason == c.reason)
+          << ReasonKey(c.reason).toStdString() << " " << Describe(alone);
+  }
 }
 
 TEST(Verdict, EveryReasonHasItsWords) {
